The instrument model states its rules about frequency words more than once. Loading words and strobing them each carry their own check for the reset sequence. The distance between the offset and tuning words is worked out separately for the diagnostic and for the beat. Turning tuning steps into Hz is also written out twice, and the wrong-offset message repeats 716 as literal text beside the constant it is compared with. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Diagnostics, log lines, frequencies and replies must stay exactly as they are.

The behaviour of the model is right here, but the rules about frequency words are scattered. load and strobe both open with the same test on gen_.serialMode, followed by a diagnose call and a return. Only the text differs. The firmware rule behind both is one rule: until the reset sequence has switched the generators to serial mode, they ignore whatever is sent to them.

The second repetition is the subtraction words.offset - words.tuning. In load the result is kept as an unsigned value and compared with kOffsetSteps. In reply the same subtraction is done on gen_.active, and the result is cast to std::int32_t so that the beat can be negative. The two readings of the difference are both deliberate, but nothing ties them together, and the explanation of the wrap stands only in load.

The third repetition is the conversion to Hz. frequencyOf multiplies the tuning word by clockHz() and divides by kWordScale, and the beat in reply does the same with the signed difference. There is also a smaller trap in load: the condition uses kOffsetSteps, while the message says "not + 716" in literal text. If the constant ever changed, the check would follow it and the message would keep naming the old number.

I put the shared pieces into the anonymous namespace as free functions. New member functions would need declarations in the class, and none of these rules needs access to the model's state. stepsApart takes the words, stepsToHz takes the number of steps and the clock, and wrongOffsetText takes the words. frequencyOf stays as the member that supplies the clock, so the code that calls it is unaffected.

For the reset rule, I move the test to handle, ahead of its switch. ignoredBeforeReset maps the kind of item to the text of its complaint, or to a null pointer when the item does not depend on the reset. An alternative is a helper that load and strobe both call and that returns a bool, but each function would still need its own if and return. With the test in handle, neither function has to know about serial mode, and a short comment above each records that precondition.

The order of events in handle matters. A Reset item must get through while serialMode is still false, because handling it is what sets the flag. An Acquire item before the reset must also go on to acquire, and a Complaint item must still reach diagnose with its own text. ignoredBeforeReset therefore returns null for these three kinds. I list them by name instead of using a default label, so that a compiler with switch warnings enabled points at this function when somebody adds a new kind.

Take a strobe that arrives before any reset. Today strobe runs, finds serialMode false, records "strobe before the reset sequence: ignored" at time t and returns before the wordsLoaded check. Afterwards handle finds the same text through ignoredBeforeReset, records it at the same t and returns without calling strobe. In both cases there is exactly one diagnostic, and the second complaint about missing frequency words does not appear. Frequency words before the reset behave likewise: they are reported once and gen_.loaded is left alone.

Now take a load after the reset with tuning word 1000000 and offset word 1000700. The present code computes a difference of 700 and reports "offset word 1000700 is the tuning word 1000000 + 700, not + 716". The new text is joined from std::to_string calls, and it comes out the same as long as kOffsetSteps is 716. That is the offset the present message names, and the parser's header also describes the offset word as normally tuning + 716. Once these words are strobed, the beat at a 150 MHz clock is about 24.447 Hz, before and after.

The awkward case is an offset word below the tuning word, for example 999999 against 1000000. The unsigned difference is 4294967295, so the message shows that large number today and must go on showing it. For the beat, the cast to std::int32_t gives -1, which is about -0.035 Hz at 150 MHz. For this reason stepsApart returns std::uint32_t and the cast stays visible in reply. A signed helper would be tidy for the beat but would change the diagnostic.

I also want the floating-point results to be identical, not merely close. stepsToHz takes its steps as a double, and every 32-bit integer, signed or unsigned, is exactly representable in a double. The present expressions make the same conversion implicitly when they multiply by clockHz(). The multiplication still comes first and the division second, so the rounding is the same. The example of 2^30 steps giving 37.5 MHz moves with the formula, because that is where a reader will now look for it.

Replacing the format string with std::to_string in the wrong-offset message also removes three casts to unsigned that were there only to satisfy %u. I leave the log line below it as it is. It needs %.3f for the frequency, so it gains little from the same treatment, and its casts are harmless. The words are still stored before the offset is checked, and a wrong offset is still only reported.

No caller has to change, since receive, takeDiagnostics, activeFrequency and the rest of the public interface keep their signatures. The tests for the model already collect diagnostic texts and compare activeFrequency with an expected value. It remains to be checked whether they cover every case above. What they should pin down is the single exact text for words and for a strobe sent before the reset, an acquisition before the reset that still counts, and the exact wrong-offset text both for a difference of 700 and for the wrapped one.

@@ -40,6 +40,39 @@
   std::vector<ModelNote> taken(notes.begin(), notes.end());
   notes.clear();
   return taken;
+}
+
+// How far the offset word lies above the tuning word, in tuning steps. The difference is unsigned,
+// so an offset word below the tuning word wraps to a large number.
+std::uint32_t stepsApart(const FrequencyWords& words) {
+  return words.offset - words.tuning;
+}
+
+// Tuning steps as Hz: 2^30 steps at a 150 MHz clock give 37.5 MHz. Negative steps give a negative
+// frequency.
+double stepsToHz(double steps, double clockHz) {
+  return steps * clockHz / kWordScale;
+}
+
+// The complaint about an offset word that is not kOffsetSteps above the tuning word.
+std::string wrongOffsetText(const FrequencyWords& words) {
+  return "offset word " + std::to_string(words.offset) + " is the tuning word " + std::to_string(words.tuning) +
+         " + " + std::to_string(stepsApart(words)) + ", not + " + std::to_string(kOffsetSteps);
+}
+
+// The complaint about an item that the generators ignore before the reset sequence; null for an
+// item that does not depend on the reset.
+const char* ignoredBeforeReset(ParsedKind kind) {
+  switch (kind) {
+    case ParsedKind::LoadWords:
+      return "frequency words before the reset sequence: the generators ignore them";
+    case ParsedKind::Strobe:
+      return "strobe before the reset sequence: ignored";
+    case ParsedKind::Reset:
+    case ParsedKind::Acquire:
+    case ParsedKind::Complaint: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +124,12 @@
 }
 
 void InstrumentModel::handle(const ParsedItem& item, double t) {
+  // Until the reset has switched the generators to serial mode, they ignore words and strobes.
+  const char* ignored = gen_.serialMode ? nullptr : ignoredBeforeReset(item.kind);
+  if (ignored != nullptr) {
+    diagnose(t, ignored);
+    return;
+  }
   switch (item.kind) {
     case ParsedKind::Reset:
       gen_ = Generators{};
@@ -105,29 +144,18 @@
   }
 }
 
+// Called in serial mode only: handle turns words away before the reset.
 void InstrumentModel::load(const FrequencyWords& words, double t) {
-  if (!gen_.serialMode) {
-    diagnose(t, "frequency words before the reset sequence: the generators ignore them");
-    return;
-  }
   gen_.loaded = words;
   gen_.wordsLoaded = true;
-  // The difference is unsigned, so an offset below the tuning word wraps and is also reported. The
-  // words are kept either way.
-  const std::uint32_t difference = words.offset - words.tuning;
-  if (difference != kOffsetSteps) {
-    diagnose(t, formatted("offset word %u is the tuning word %u + %u, not + 716", static_cast<unsigned>(words.offset),
-                          static_cast<unsigned>(words.tuning), static_cast<unsigned>(difference)));
-  }
+  // A wrong offset is only reported; the words are kept either way.
+  if (stepsApart(words) != kOffsetSteps) diagnose(t, wrongOffsetText(words));
   log(t, formatted("load %.3f Hz (tuning word %u, offset word %u)", frequencyOf(words.tuning),
                    static_cast<unsigned>(words.tuning), static_cast<unsigned>(words.offset)));
 }
 
+// Called in serial mode only: handle turns a strobe away before the reset.
 void InstrumentModel::strobe(double t) {
-  if (!gen_.serialMode) {
-    diagnose(t, "strobe before the reset sequence: ignored");
-    return;
-  }
   if (!gen_.wordsLoaded) diagnose(t, "strobe without frequency words loaded since the reset");
   // The old words and their applied flag are saved so the reply can settle from the previous
   // frequency's ratio. A strobe with no new words applies whatever gen_.loaded holds.
@@ -186,9 +214,9 @@
   setup.samples = samples;
   setup.firstSampleTime = firstSample;
   setup.samplePeriod = samplePeriod();
-  // The beat comes from the active words cast to signed. A wrong offset changes the beat, and an
-  // offset below the tuning word makes it negative.
-  setup.beatHz = static_cast<std::int32_t>(gen_.active.offset - gen_.active.tuning) * clockHz() / kWordScale;
+  // The beat comes from the active words' distance cast to signed. A wrong offset changes the beat,
+  // and an offset below the tuning word makes it negative.
+  setup.beatHz = stepsToHz(static_cast<std::int32_t>(stepsApart(gen_.active)), clockHz());
   setup.referenceAmplitude = referenceAmplitudeAt(f);
   setup.ratio = ratioAt(f);
   // With no frequency applied before this strobe, the ratio settles from zero.
@@ -228,8 +256,7 @@
 }
 
 double InstrumentModel::frequencyOf(std::uint32_t tuningWord) const {
-  // Tuning word 2^30 at a 150 MHz clock gives 37.5 MHz.
-  return tuningWord * clockHz() / kWordScale;
+  return stepsToHz(tuningWord, clockHz());
 }
 
 double InstrumentModel::activeFrequency() const {
